The shared rig in the sheet tests can only open an info sheet with its own fixed clock and process id. A test that supplies its own autopilot view therefore has to build the sheet by hand, and the rig cannot open a sheet with a stand-in evidence view. I want the rig to open a sheet with whatever parts a test supplies, keeping today's clock and pid where none are given. The tests should then cover what a supplied evidence view receives, its keep and close actions, and which process the diagnosis sheet reports as Mirev's own.

The awkwardness sits in `Rig::open`. It takes only an `Info`, makes an `InfoSheet::Parts` of its own, fills `now` and `ownPid`, and builds the sheet from that. The other two members, `evidence` and `autopilot`, stay empty on every call, and a caller has no way to set them. The autopilot test says so in a comment: it builds its `InfoSheet` by hand because `open()` cannot pass an autopilot factory.

That workaround has a cost. The test repeats the nav setup that `open()` already does, and its hand-built sheet gets neither the fixed clock nor pid 999. That does no harm for an autopilot view, but anyone who copies the pattern for a sheet with ages or own-process figures gets the real clock and the real process without noticing.

The larger gap is the evidence factory. `InfoSheetParts` promises that the factory is given the finding, the snapshot, a `keep` function that is empty when the finding cannot be kept, and a `close` function. A keep button found in the default view shows that contract only indirectly. I want a test to hold the two functions themselves, since any replacement view has to rely on them.

I give `open()` a second parameter of type `InfoSheet::Parts` with an empty default, so calls that pass only an `Info` compile and behave as they do now. Inside, the clock is filled in only when `parts.now` is empty, and the pid only when `parts.ownPid` is negative. The header uses -1 to mean the running process, so a negative value is the natural sign that the test did not choose one.

The alternative would be a separate method per factory, or a public `Parts` member on the rig that tests alter before opening. Separate methods would multiply with every new part, and a member would carry one test step's settings into the next `open()`. A parameter keeps the choice at the call that needs it, and a second `open()` in the same test starts again from the defaults.

For the evidence side I add a small recorder, `EvidenceProbe`. Its `parts()` returns parts whose evidence factory stores the finding, the snapshot and both functions, then returns a plain `QWidget`. Three tests use it, so a shared struct is shorter than three copies of a four-argument lambda. The lambda captures the probe's address, so the tests declare the probe before the rig, and it outlives the sheet that holds the factory.

The first test follows one finding through samples. With `orphan:7` and pid 7 sampled, the probe must hold that finding, that snapshot and a non-empty `keep`, and `content()` must be the probe's widget. When the evidence text changes, the probe must hold the changed finding. `InfoSheet` remembers the finding and the keep command its content was built from, so I expect a new build in both cases.

The same test then lets the process exit while the finding stays. The factory must be called again, this time with an empty `keep`, because there is no longer a command line to store. When the finding itself leaves, the sheet must switch to `alreadyGone` and show an `InfoPage`, even though a custom evidence view was supplied. I do not assert that an unchanged sample avoids a rebuild, because the header does not promise it.

The second test is data-driven and checks when `keep` is offered at all. For `orphan:7` with one tree and pid 7 sampled, the probe's `keep` is set. For `orphan:8` with pid 8 absent it is empty, and the same holds for two trees, for `holder:node` and for a quit remedy. These rows follow the rule that the header states for `keepCommand`, but they check what reaches the view.

The third test runs the actions. Calling `close` must clear nav and must not store the command, which separates the two functions: a sheet that handed them over in the wrong order would fail here. After a second `open()`, calling `keep` must store the command, log it as `keep`, clear nav and cause another sample. The command is short, so the logged text should be the whole line.

The pid option deserves its own test, since it is the other part a caller can now choose. Under the present lines every rig sheet looks for pid 999. With a sample that holds only pid 555, the last diagnosis section says just that logs stay on this computer. Once pid 999 arrives with 87 MiB, the open page should start that section with `Fmt::mb(87 * mib)`.

Then the test opens the same page with `ownPid` set to 555, while both processes are in the sample. Today that choice cannot be expressed through `open()`, which would report the 87 MiB process. With the new parameter the section must start with `Fmt::mb(31 * mib)`. I compare only the start of the text, because the CPU share and the time of the sample are not what this test is about.

The autopilot test moves to `open()` and loses its comment about the missing option. Its check that the factory ran becomes a check that the returned widget exists, which is just as strict, and it gains a check that this widget is the sheet's content. I also check that nav holds a value before `closing()`, so the final comparison with `std::nullopt` cannot pass on a nav that was never set.

One lifetime detail changes there. The sheet now belongs to the rig and so outlives the locals that the factory captured by reference. That is safe, because destroying the sheet should only destroy the stored function and not call it. Finally, the file uses `std::function` and `std::optional` by name, and the probe relies on both, so I include `<functional>` and `<optional>` directly.

@@ -1,4 +1,5 @@
-// Tests of the explanatory sheets: the page texts, routing, the keep action and following samples.
+// Tests of the explanatory sheets: the page texts, routing, the keep action, following samples and
+// the parts a sheet is given from outside.
 #include "App/Info/InfoPage.h"
 #include "App/Info/InfoSheet.h"
 #include "App/Info/InfoText.h"
@@ -29,7 +30,9 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using Fixtures::proc;
 using K = InfoSheets::Kind;
@@ -97,14 +100,15 @@
         return QTest::qWaitFor([&] { return monitor->snapshot() == s && !monitor->sampling(); }, 10000);
     }
     // Sets nav first, so that closing the sheet has an info to clear, which the tests then check.
-    // The clock is fixed and the app's own pid is 999. The rig owns the returned sheet, and the
-    // pointer is good until the next open() or the end of the rig.
-    InfoSheet* open(const Info& info)
+    // Unless the parts say otherwise, the clock is fixed and the app's own pid is 999. The rig owns
+    // the returned sheet, and the pointer is good until the next open() or the end of the rig.
+    InfoSheet* open(const Info& info, InfoSheet::Parts parts = {})
     {
         nav.setInfo(info);
-        InfoSheet::Parts parts;
-        parts.now = [] { return Fixtures::now; };
-        parts.ownPid = 999;
+        if (!parts.now)
+            parts.now = [] { return Fixtures::now; };
+        if (parts.ownPid < 0)
+            parts.ownPid = 999;
         sheet = std::make_unique<InfoSheet>(info, monitor.get(), &nav, parts);
         return sheet.get();
     }
@@ -117,6 +121,32 @@
     Nav nav;
     std::unique_ptr<Monitor> monitor;
     std::unique_ptr<InfoSheet> sheet;
+};
+
+// Stands in for the evidence view and keeps what the sheet handed over last, so that a test can
+// check it and run the two actions as the buttons of a view would.
+struct EvidenceProbe {
+    // The parts hold the address of this probe, so a test declares the probe before its rig.
+    InfoSheet::Parts parts()
+    {
+        InfoSheet::Parts p;
+        p.evidence = [this](const Finding& f, const Snapshot& snap, std::function<void()> keepIt,
+                            std::function<void()> closeIt) {
+            shown = f;
+            snapshot = snap;
+            keep = std::move(keepIt);
+            close = std::move(closeIt);
+            view = new QWidget;
+            return view;
+        };
+        return p;
+    }
+
+    std::optional<Finding> shown;
+    Snapshot snapshot;
+    std::function<void()> keep;
+    std::function<void()> close;
+    QWidget* view = nullptr;   // owned by the sheet
 };
 
 // Whether every glyph of the text, in the font or the fonts it falls back on, is a real one.
@@ -483,6 +513,90 @@
         QTRY_VERIFY(rig.script.calls() > calls);
     }
 
+    // A view given in place of the evidence sheet gets the finding and its sample, and gets them
+    // again when a later sample changes the finding or whether it can be kept.
+    void evidencePartFollows()
+    {
+        EvidenceProbe probe;
+        Rig rig;
+        Finding f = finding("orphan:7", Remedy::killTrees({ 7 }));
+        const Proc node = proc(7, 1, "/usr/bin/node server.js --port 3000");
+        const Snapshot first = Fixtures::sampled({ f }, { node });
+        QVERIFY(rig.feed(first));
+        InfoSheet* sheet = rig.open(Info::finding("orphan:7"), probe.parts());
+        QCOMPARE(sheet->kind(), K::evidence);
+        QVERIFY(probe.view);
+        QCOMPARE(sheet->content(), probe.view);
+        QVERIFY(probe.shown == f);
+        QVERIFY(probe.snapshot == first);
+        QVERIFY(probe.keep);
+
+        f.evidence = "evidence of a later sample";
+        QVERIFY(rig.feed(Fixtures::sampled({ f }, { node })));
+        QVERIFY(probe.shown == f);
+        QCOMPARE(sheet->content(), probe.view);
+
+        // The process exits, the finding stays: there is nothing to keep any more.
+        QVERIFY(rig.feed(Fixtures::sampled({ f }, {})));
+        QCOMPARE(sheet->kind(), K::evidence);
+        QVERIFY(!probe.keep);
+        // The finding leaves: the sheet's own page takes the place of the given view.
+        QVERIFY(rig.feed(Fixtures::sampled()));
+        QCOMPARE(sheet->kind(), K::alreadyGone);
+        QVERIFY(qobject_cast<InfoPage*>(sheet->content()));
+    }
+
+    // The given view gets a keep action only for a finding that has a command to keep.
+    void evidencePartKeep_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Remedy>("remedy");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("orphan sampled") << "orphan:7" << Remedy::killTrees({ 7 }) << true;
+        QTest::newRow("orphan exited") << "orphan:8" << Remedy::killTrees({ 8 }) << false;
+        QTest::newRow("two trees") << "orphan:7" << Remedy::killTrees({ 7, 9 }) << false;
+        QTest::newRow("another kind") << "holder:node" << Remedy::killTrees({ 7 }) << false;
+        QTest::newRow("quit") << "orphan:7" << Remedy::quitApp("node") << false;
+    }
+    void evidencePartKeep()
+    {
+        QFETCH(QString, id);
+        QFETCH(Remedy, remedy);
+        QFETCH(bool, offered);
+        EvidenceProbe probe;
+        Rig rig;
+        QVERIFY(rig.feed(Fixtures::sampled({ finding(id, remedy) },
+                                           { proc(7, 1, "/usr/bin/node server.js"), proc(9, 1, "/bin/x") })));
+        rig.open(Info::finding(id), probe.parts());
+        // Shows that the view was built, so an empty keep below was handed over and not left unset.
+        QVERIFY(probe.view);
+        QCOMPARE(bool(probe.keep), offered);
+    }
+
+    void evidencePartActions()
+    {
+        EvidenceProbe probe;
+        Rig rig;
+        const QString command = "/usr/bin/node server.js --port 3000";
+        QVERIFY(rig.feed(Fixtures::sampled({ finding("orphan:7", Remedy::killTrees({ 7 })) }, { proc(7, 1, command) })));
+        rig.open(Info::finding("orphan:7"), probe.parts());
+        QVERIFY(probe.close);
+        probe.close();
+        QCOMPARE(rig.nav.info(), std::nullopt);
+        // Closing alone keeps nothing.
+        QVERIFY(!KeepList::commands().contains(command));
+
+        rig.open(Info::finding("orphan:7"), probe.parts());
+        QVERIFY(probe.keep);
+        const int calls = rig.script.calls();
+        probe.keep();
+        QVERIFY(KeepList::commands().contains(command));
+        QCOMPARE(rig.lines.last().kind, "keep");
+        QCOMPARE(rig.lines.last().fields, (QJsonObject{ { "cmd", command } }));
+        QCOMPARE(rig.nav.info(), std::nullopt);
+        QTRY_VERIFY(rig.script.calls() > calls);
+    }
+
     void sessionSheetFollows()
     {
         Rig rig;
@@ -533,6 +647,29 @@
         QVERIFY(rig.feed(s));
         QCOMPARE(sheet->content(), page);   // updated in place
         QVERIFY(page->sections()[4].body.endsWith("Right now: 3.0 GB."));
+    }
+
+    // The diagnosis sheet gives the memory of the process its own pid names, once a sample has it.
+    void pageSheetReadsItsOwnProcess()
+    {
+        Rig rig;
+        Proc self = proc(999, 1, "/usr/bin/mirev");
+        self.footprintBytes = 87 * mib;
+        Proc other = proc(555, 1, "/usr/bin/mirev");
+        other.footprintBytes = 31 * mib;
+        QVERIFY(rig.feed(Fixtures::sampled({}, { other })));
+        auto* page = qobject_cast<InfoPage*>(rig.open(Info::page(Destination::diagnosis))->content());
+        QVERIFY(page);
+        QCOMPARE(page->sections()[7].body, "Logs stay on this computer.");
+        QVERIFY(rig.feed(Fixtures::sampled({}, { other, self })));
+        QVERIFY(page->sections()[7].body.startsWith(Fmt::mb(87 * mib) + " of memory, "));
+
+        // Both processes are in the sample, so only the pid decides which one is reported.
+        InfoSheet::Parts parts;
+        parts.ownPid = 555;
+        page = qobject_cast<InfoPage*>(rig.open(Info::page(Destination::diagnosis), parts)->content());
+        QVERIFY(page);
+        QVERIFY(page->sections()[7].body.startsWith(Fmt::mb(31 * mib) + " of memory, "));
     }
 
     // In the window, the diagnosis sheet shows its text when opened and after every sample, whose
@@ -580,22 +717,22 @@
     void autopilotRoutesToItsOwnView()
     {
         Rig rig;
-        rig.nav.setInfo(Info::autopilot());
-        // The sheet is built here and not with rig.open(), which has no way to pass an autopilot
-        // factory.
         InfoSheet::Parts parts;
-        bool built = false;
+        QWidget* view = nullptr;
         std::function<void()> closing;
         parts.autopilot = [&](std::function<void()> close) {
-            built = true;
             // The close function is kept and called after the sheet is built, as a button in the
-            // view would do it. Nav was set above, so the call has something to clear.
+            // view would do it.
             closing = close;
-            return new QWidget;
+            view = new QWidget;
+            return view;
         };
-        InfoSheet sheet(Info::autopilot(), rig.monitor.get(), &rig.nav, parts);
-        QVERIFY(built);
-        QCOMPARE(sheet.kind(), K::autopilot);
+        InfoSheet* sheet = rig.open(Info::autopilot(), parts);
+        QVERIFY(view);
+        QCOMPARE(sheet->kind(), K::autopilot);
+        QCOMPARE(sheet->content(), view);
+        // open() has set nav, so the call has something to clear.
+        QVERIFY(rig.nav.info().has_value());
         closing();
         QCOMPARE(rig.nav.info(), std::nullopt);
     }
